The noise run in the endurance test feeds the right channel as the exact negative of the left and keeps a single peak for both outputs. The dry/wet subject crosses its channels, so that input cancels and its bound is hardly exercised. A block whose right output is dead would pass as well. Please also exercise the subjects with unrelated noise on the two channels, and with noise on one channel and silence on the other. Check that outputs which should carry signal do, and that the others stay exactly silent. Keep the existing long antiphase run and its checks.

The noise loop draws one value per sample for the left channel and writes its negative to the right. After the block has run, both outputs go into one variable, `peak`, and the check after the run is that `peak` is no larger than `subject.bound`. The comment beside the negation says that any stereo path carries signal this way. That holds for blocks that keep their channels apart, but not for every subject in the list.

The dry/wet subject is the exception. Its lambda calls `copyDry (r, l, n)` and then `processBlock (l, r, n)`, so the dry copy for the left output is the right input, and the reverse. With antiphase input the dry part of each output is the negative of its wet part. If the two weights are equal, the sum is zero apart from rounding, and a bound of 1.5 on such an output proves almost nothing.

In numbers, take a left sample of 0.5 and therefore a right sample of -0.5. The power curve of `QXVDryWet` gives 0.75 dry and 0.75 wet at a mix of 0.5, which is probably what this subject uses. The left output is then 0.75 times 0.5 plus 0.75 times -0.5, which is 0. With unrelated samples of 0.5 and 0.25, both outputs become 0.5625, so the mixer has something to get wrong.

The second weakness is the shared `peak`. Suppose a subject with a bound of 1.0 gives a left peak of 0.9 and a right output of constant zero. Today `peak` is 0.9, the bound holds, the values are finite, and the silence check that follows is satisfied too. Even a block that writes zeros to both channels passes the finite and bound checks, because nothing asks for a minimum level. With one peak per channel and a floor, the right peak of 0 fails at once and the message says which channel it was.

I could uncross the dry/wet lambda so that antiphase noise adds up instead of cancelling. I prefer not to. The crossed wiring is useful because it makes the dry and wet signals differ, and uncrossing it would only repair this one subject. The correlation is in the input, so I give the input a layout: antiphase, independent, left only or right only. The loop that is now the body of the long test becomes `checkSubjects`, which takes a layout and a run length, and each test states what it wants.

The antiphase layout has to produce exactly the sequence it produces today. The generator step and its scaling move unchanged into a small lambda, `draw`, which is called once per sample for the left channel. Only the independent layout calls it a second time, for the right channel. The long test keeps its name and still runs for `SECONDS` with the same input, so its finite, bound and silence checks lose nothing.

What an output should contain depends on how the subject routes its channels. Most subjects treat left and right separately. The mono filter reads only `l[i]` and writes the result to both buffers, so its two outputs follow the left input. The dry/wet subject mixes both inputs into both outputs. I record this as a `routing` member of `Subject` that defaults to separate, so just those two entries have to name something else and the remaining initialisers stay as they are.

Two flags then describe the input: the left is fed unless the layout is right only, and the right is fed unless it is left only. For a separate subject each output follows its own flag. For the mono filter both outputs follow the left flag, so under right-only noise both must be exactly zero. For the dry/wet subject either input is enough to make both outputs carry signal. A lone left sample of 0.5 gives 0.375 on each side at weights of 0.75.

Antiphase noise through the dry/wet subject needs care. I could demand exact zero there, but a multiply-add that rounds once instead of twice may leave a tiny remainder, so such a check would depend on how the compiler contracts the arithmetic. I could not demand a level either. That single combination therefore gets no level check, with a comment giving the reason, and the independent and one-sided layouts cover the mixer instead.

The floor for an output that carries noise is 0.01, or -40 dB. It is a check that signal arrives, not a measurement of gain. The narrowest subjects are the band-pass filters. From their likely bandwidths I estimate that noise of this level comes out of them with peaks of a few tenths or more, so 0.01 leaves a wide margin without accepting a dead channel. A tighter floor per subject would need measured values, and those would have to be maintained whenever a filter is retuned.

For an output that should be silent I compare with exactly zero rather than with a small tolerance. Zero samples going through multiplications and filters whose states are zero give zero, and the existing tail check already asks for exact zero after silence. The one-sided layouts also reach a path that antiphase noise rarely takes: the paired step in `QXVMultiFilter` treats a lane whose state is below its denormal guard as a rare case, and a permanently silent channel keeps one lane there while the other is busy.

The existing bounds stay valid for the new layouts, because each channel still receives values in [-1, 1) or zero. The bound of 1.5 for the dry/wet subject now has real meaning, as two inputs near full scale with the same sign approach it. The bound check takes the larger of the two channel peaks, so it is as strict as it is today.

Run time matters, since the suite should remain quick. The extra layouts look for routing and level faults, which show up almost immediately, and not for slow drift, which the long run is there to find. I give each of them two seconds, which is 375 blocks of 512 samples at 96 kHz. The one-sided test runs two layouts through the same function, so a trace message around each call tells a failure on the left-only run from one on the right-only run.

The tests should pin down three things: the long antiphase run passes as before, independent noise reaches both outputs of each subject, and a lone noisy channel appears only where the routing says it should. Breaking a block by hand, for instance by making it zero its right channel, is a good way to confirm that the level checks respond. The file's opening comment speaks of two tests and of antiphase noise only, so it has to describe the layouts and the routing as well.

@@ -1,10 +1,11 @@
 /*
  * Runs each output-stage block through the same checks, with every block wrapped as a named stereo
- * function that works in place on its buffers plus an output bound. subjects() builds fresh
- * instances on each call, so the two tests share no filter state. Each lambda owns its block
- * through a shared pointer, and some also change parameters on every call, so state carries from
- * one block to the next. The first test pushes seeded antiphase noise and then zeros through each
- * subject. The second counts heap allocations while a few blocks run.
+ * function that works in place on its buffers plus an output bound and a channel routing.
+ * subjects() builds fresh instances on each call, so no two runs share filter state. Each lambda
+ * owns its block through a shared pointer, and some also change parameters on every call, so state
+ * carries from one block to the next. The noise tests push seeded noise and then zeros through each
+ * subject: a long run with antiphase channels, then short runs with independent channels and with
+ * one channel silent. The last test counts heap allocations while a few blocks run.
  */
 #include "support/AllocationTrap.h"
 
@@ -44,6 +45,14 @@
 constexpr double SECONDS = 10.0;
 #endif
 
+// Which input channels reach which outputs of a subject.
+enum class SubjectRouting
+{
+    Separate,   // each output takes its own input only
+    LeftToBoth, // both outputs take the left input, the right one is ignored
+    CrossMixed  // both outputs take both inputs
+};
+
 // process receives the left buffer, the right buffer and the sample count, and overwrites both
 // buffers with the output.
 struct Subject
@@ -51,7 +60,24 @@
     const char* name;
     std::function<void (float*, float*, int)> process;
     float bound; // the largest output magnitude the block can give for input in [-1, 1)
+    SubjectRouting routing = SubjectRouting::Separate;
 };
+
+// How the two input channels of a noise run relate.
+enum class NoiseLayout
+{
+    Antiphase,   // the right channel is the left negated
+    Independent, // each channel has noise of its own
+    LeftOnly,    // the right channel is silent
+    RightOnly    // the left channel is silent
+};
+
+// The runs that look for routing and level faults need no endurance: 2 s gives 375 blocks.
+constexpr double SHORT_SECONDS = 2.0;
+
+// The least peak (-40 dB) of an output that carries noise: far below what any subject gives, far
+// above a dead channel.
+constexpr float AUDIBLE_PEAK = 0.01f;
 
 // Uses make_shared so the lambdas copied into std::function keep the block alive after subjects()
 // returns.
@@ -88,7 +114,8 @@
                           for (int i = 0; i < n; ++i)
                               r[i] = l[i] = tpt->processSample (l[i]);
                       },
-                      4.0f });
+                      4.0f,
+                      SubjectRouting::LeftToBoth });
 
     auto bandpass = prepared<QXVVariableBandpass>();
     bandpass->setBand (632.0f, 0.2f, true);
@@ -119,7 +146,9 @@
                           dryWet->copyDry (r, l, n);
                           dryWet->processBlock (l, r, n);
                       },
-                      1.5f });
+                      1.5f,
+                      // The dry copy is taken with its channels swapped.
+                      SubjectRouting::CrossMixed });
 
     for (int mode : { 1, 2 })
     {
@@ -178,7 +207,21 @@
     return list;
 }
 
-TEST (QXVOutputBlocksEndurance, LongNoiseStaysFiniteAndBoundedThenSilenceIsExact)
+// An output that carries noise must be audible, one that carries none must be exact silence.
+void expectLevel (float peak, bool carriesNoise, const char* name, const char* channel)
+{
+    if (carriesNoise)
+    {
+        EXPECT_GE (peak, AUDIBLE_PEAK) << name << ", " << channel << " output";
+    }
+    else
+    {
+        EXPECT_EQ (peak, 0.0f) << name << ", " << channel << " output";
+    }
+}
+
+// Runs noise of one layout and then silence through fresh instances of all subjects.
+void checkSubjects (NoiseLayout layout, double seconds)
 {
     for (auto& subject : subjects())
     {
@@ -186,30 +229,60 @@
         // Reseeded for each subject, so every block sees the same noise sequence.
         std::uint32_t state = 0x9E3779B9u;
         bool finite = true;
-        float peak = 0.0f;
-        const auto blocks = (std::int64_t) (SECONDS * RATE) / BLOCK;
+        float peakLeft = 0.0f, peakRight = 0.0f;
+        // Keeps the top 24 bits of the state and scales them by 2^-23, giving [0, 2). Subtracting 1
+        // gives [-1, 1), which matches the input range the bound is defined for.
+        const auto draw = [&state] {
+            state = state * 1664525u + 1013904223u;
+            return (float) (state >> 8) * (1.0f / 8388608.0f) - 1.0f;
+        };
+        const auto blocks = (std::int64_t) (seconds * RATE) / BLOCK;
         for (std::int64_t b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < BLOCK; ++i)
             {
-                state = state * 1664525u + 1013904223u;
-                // Keeps the top 24 bits of the state and scales them by 2^-23, giving [0, 2).
-                // Subtracting 1 gives [-1, 1), which matches the input range the bound is defined
-                // for.
-                l[(size_t) i] = (float) (state >> 8) * (1.0f / 8388608.0f) - 1.0f;
-                // The right channel is the left negated, so the two channels differ and any stereo
-                // path carries signal.
-                r[(size_t) i] = -l[(size_t) i];
+                const float left = draw();
+                // Only independent noise takes a second draw per sample; otherwise the right
+                // channel is the left negated, unless the layout silences one of them.
+                const float right = layout == NoiseLayout::Independent ? draw() : -left;
+                l[(size_t) i] = layout == NoiseLayout::RightOnly ? 0.0f : left;
+                r[(size_t) i] = layout == NoiseLayout::LeftOnly ? 0.0f : right;
             }
             subject.process (l.data(), r.data(), BLOCK);
             for (int i = 0; i < BLOCK; ++i)
             {
                 finite = finite && std::isfinite (l[(size_t) i]) && std::isfinite (r[(size_t) i]);
-                peak = std::max ({ peak, std::abs (l[(size_t) i]), std::abs (r[(size_t) i]) });
+                peakLeft = std::max (peakLeft, std::abs (l[(size_t) i]));
+                peakRight = std::max (peakRight, std::abs (r[(size_t) i]));
             }
         }
         EXPECT_TRUE (finite) << subject.name;
-        EXPECT_LE (peak, subject.bound) << subject.name;
+        EXPECT_LE (std::max (peakLeft, peakRight), subject.bound) << subject.name;
+
+        const bool leftFed = layout != NoiseLayout::RightOnly;
+        const bool rightFed = layout != NoiseLayout::LeftOnly;
+        switch (subject.routing)
+        {
+            case SubjectRouting::Separate:
+                expectLevel (peakLeft, leftFed, subject.name, "left");
+                expectLevel (peakRight, rightFed, subject.name, "right");
+                break;
+
+            case SubjectRouting::LeftToBoth:
+                expectLevel (peakLeft, leftFed, subject.name, "left");
+                expectLevel (peakRight, leftFed, subject.name, "right");
+                break;
+
+            case SubjectRouting::CrossMixed:
+                // Antiphase channels mixed at equal weights cancel but for rounding, so that run
+                // can ask neither for a level nor for exact silence.
+                if (layout != NoiseLayout::Antiphase)
+                {
+                    expectLevel (peakLeft, true, subject.name, "left");
+                    expectLevel (peakRight, true, subject.name, "right");
+                }
+                break;
+        }
 
         // A second of silence, then the output must be exactly zero.
         float tail = 0.0f;
@@ -227,6 +300,29 @@
         EXPECT_EQ (tail, 0.0f) << subject.name;
     }
 }
+
+TEST (QXVOutputBlocksEndurance, LongNoiseStaysFiniteAndBoundedThenSilenceIsExact)
+{
+    checkSubjects (NoiseLayout::Antiphase, SECONDS);
+}
+
+TEST (QXVOutputBlocksEndurance, IndependentNoiseReachesBothOutputs)
+{
+    checkSubjects (NoiseLayout::Independent, SHORT_SECONDS);
+}
+
+TEST (QXVOutputBlocksEndurance, OneSidedNoiseStaysWhereTheRoutingPutsIt)
+{
+    {
+        SCOPED_TRACE ("noise on the left channel only");
+        checkSubjects (NoiseLayout::LeftOnly, SHORT_SECONDS);
+    }
+    {
+        SCOPED_TRACE ("noise on the right channel only");
+        checkSubjects (NoiseLayout::RightOnly, SHORT_SECONDS);
+    }
+}
+
 TEST (QXVOutputBlocksEndurance, AudioPathsAllocateNothing)
 {
     // Skips rather than fails when the build has no allocation hook.
